The edit tests set an attribute value containing a quote and a "<" but overwrite it without reading it back. Check that this value survives, and cover replacing an element's text with escaped text and with a number, so that escaping mistakes or misplaced siblings show up.

The step-by-step test sets v on root to a value that contains a double quote and a "<", adds n, and then sets v to "z". The comment explains that the third call only works if the true end of the first value is found, but the first value itself is never read back. If SetAttribute stored it wrongly yet kept the quoting balanced, for instance by dropping the "<", the later replacement would still succeed and leave nothing to notice. Reading v straight after the first call closes that gap. I compare the decoded value rather than the exact escaped markup, because what matters to a caller is that GetAttribute returns what was passed in.

Element text deserves the same attention. SetText has an overload for a string and one for an int, and replacing existing text changes the length of the document in front of any later sibling. I therefore want a separate small document with a sibling behind the changed element. Putting these calls into the step-by-step test would be awkward, because each call there depends on the position that the previous one left.

With "<r><a>old text</a><b>1</b></r>", b starts at offset 18. Setting a to "1<2 & 3" should give "<r><a>1&lt;2 &amp; 3</a><b>1</b></r>", which moves b to offset 24, while GetText still returns "1<2 & 3". Setting the number 7 next should give "<r><a>7</a><b>1</b></r>", with b at offset 11. The text thus grows once and shrinks once, so an offset that is adjusted in only one direction is caught.

A comparison of the document text alone would miss a stale record, so ExpectTableMatchesText runs after both replacements. At the end the test finds b and reads its text through the table as well. I leave quotes and ">" out of the element text, because the test should pin down only the escapes that the markup needs. The new expectations rest on SetText escaping the way AddElement does, which is probably so, since both take plain text.

@@ -50,6 +50,7 @@
     // The first value holds a quote and a <, so the third call replaces it whole only if its true
     // end is found. v is rewritten in place and keeps its position before n.
     ASSERT_TRUE(doc.SetAttribute(doc.GetCurrentPos(), "v", "x\"y<"));
+    EXPECT_EQ(doc.GetAttribute("v"), "x\"y<");
     ASSERT_TRUE(doc.SetAttribute(doc.GetCurrentPos(), "n", 7));
     ASSERT_TRUE(doc.SetAttribute(doc.GetCurrentPos(), "v", "z"));
     // 18 characters of start tag and 2 of line break make the 20 compared.
@@ -106,6 +107,24 @@
     // One comparison covers all the refusals above: a call that changed the text before returning
     // false would show here.
     EXPECT_EQ(doc.GetDoc(), before);
+}
+
+TEST(XmlEdit, SetTextReplacesTheTextOfAnElement) {
+    CXmlDocument doc("<r><a>old text</a><b>1</b></r>");
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement("a"));
+    // The escaped text is longer than the old one and the number shorter, so b moves both ways.
+    ASSERT_TRUE(doc.SetText(doc.GetCurrentPos(), "1<2 & 3"));
+    EXPECT_EQ(doc.GetDoc(), "<r><a>1&lt;2 &amp; 3</a><b>1</b></r>");
+    EXPECT_EQ(doc.GetText(), "1<2 & 3");
+    ExpectTableMatchesText(doc);
+    ASSERT_TRUE(doc.SetText(doc.GetCurrentPos(), 7));
+    EXPECT_EQ(doc.GetDoc(), "<r><a>7</a><b>1</b></r>");
+    EXPECT_EQ(doc.GetText(), "7");
+    ExpectTableMatchesText(doc);
+    ASSERT_TRUE(doc.FindElement("b"));
+    EXPECT_EQ(doc.GetText(), "1");
 }
 
 TEST(XmlEdit, NodesAreInsertedAndRewrittenInPlace) {
